The crop rules tests say too little when something goes wrong. A failing preset check does not always name the preset and the picture size, and an unexpected starting preset is still used as an index into the list. What happens after an unknown preset index is only partly checked: nothing covers the lock, or a flip box that was already ticked. The message for pictures too small for full size is not checked at all. Failures should identify the case behind them, and these refusal paths should be pinned, so that a regression is caught and quickly understood.

The loop over the preset cases sets its SCOPED_TRACE only after the call to ChoosePreset has been checked. If a preset from the table were refused, that first failure would show the source expression with c.index, c.width and c.height but not their values. The trace itself carries only the preset's Text, and the picture size is streamed into the Flip() check alone.

This matters for the last two table rows. Both use preset 11, one with a 500 x 500 picture and one with 500 x 0, and both expect no flip and a ratio of 7.0 / 5. If Ratio() were wrong for the height of 0 only, the present output would show the same preset text that a failure of the square case shows. With the trace at the top of the loop body, the failure carries "preset 11", the text and "on a 500x0 picture". I then drop the size from the Flip() check, because the trace already supplies it there. Streaming the size into every check would also work, but it repeats the same expression and is easy to forget in the next check.

The starting preset has a different problem. EXPECT_EQ on LastCropAspect() records a mismatch and continues, and the next line uses the same value to index CropAspectPresets. A value such as 20 would therefore read outside a list of fourteen entries, and the run could crash instead of reporting a clean failure. ASSERT_EQ stops the test before that read. The comment above it already warns that code run earlier in the process can change the value, so I put that possible cause into the failure message too, next to the other one, a wrong default.

For unknown indices, the test makes two refused calls, with -1 and 14, on one object and looks at the pair and the box only afterwards. If First() came back wrong, the output would not say which call changed it. I want a fresh CropAspectChoice for each index and a trace that names the index. I also add 100, so that the upper side is covered away from the boundary as well as on it.

The lock is the larger gap. The header says that it goes down whether or not the index is a preset, yet the present test never reads Locked() after a refusal. Even a plain check there would prove little, since preset 12 has just been chosen and that already locks the choice. I therefore call SetLocked(false) before the refused call. Preset 12 on a 640 x 480 picture gives the pair 6 and 4, so after index 14 with a 480 x 640 picture I expect Locked() to be true and Ratio() to be 1.5. If the refusal left the choice unlocked, Ratio() would be 0, and both checks would fail.

The flip box needs its opposite state as well. Today it is clear before the refused calls, so code that always cleared it on refusal would pass. After the existing check with SetFlip(true), I pass -1 with a 640 x 480 picture. The orientation rule would clear the box for the pair 6 and 4 on that picture, so a box that stays ticked shows that the rule was not applied.

The full-size test covers the limit at 80 and 81 but not the message that goes with the refusal. kTooSmallForFullSize is a constant in the header, so I compare it as a whole with EXPECT_STREQ, including the two carriage returns between the reason and the note. Searching for a few words would miss a lost paragraph break. I give it a separate test, so that a wording failure is not mistaken for a wrong limit, and I extend the opening comment to mention the text.

Everything here stays in the tests, and the crop rules themselves do not change. The new expectations rest on the header's description of ChoosePreset and on its message constant. The body of ChoosePreset probably matches that description, and running the tests should confirm it.

@@ -9,7 +9,7 @@
 // Checks the crop rules without a window. The preset tests feed a picture's size to a
 // CropAspectChoice and read back the flip, the lock and the ratio, which is the same path the crop
 // window takes when an entry is picked. The other tests fix the preset list, the caption and
-// coordinate texts, and the width limit for the full-size view.
+// coordinate texts, and the width limit for the full-size view with the text of its refusal.
 struct PresetCase {
     int index;
     int width, height;  // the picture
@@ -32,12 +32,16 @@
         {11, 500, 500, false, 7.0 / 5},    {11, 500, 0, false, 7.0 / 5},
     };
     for (const auto& c : cases) {
+        // Set before the first check, so that a refused preset is named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "preset " << c.index << " \""
+                     << CropAspectPresets[static_cast<std::size_t>(c.index)].Text << "\" on a "
+                     << c.width << "x" << c.height << " picture");
         CropAspectChoice choice;
         // Unlocked first, so the Locked() check below proves that choosing a preset locks again.
         choice.SetLocked(false);
         EXPECT_TRUE(choice.ChoosePreset(c.index, c.width, c.height));
-        SCOPED_TRACE(CropAspectPresets[static_cast<std::size_t>(c.index)].Text);
-        EXPECT_EQ(choice.Flip(), c.flip) << c.width << "x" << c.height;
+        EXPECT_EQ(choice.Flip(), c.flip);
         EXPECT_TRUE(choice.Locked());
         EXPECT_NEAR(choice.Ratio(), c.ratio, 1e-9);
     }
@@ -50,20 +54,34 @@
     EXPECT_STREQ(CropAspectPresets[13].Text, "3.5x5 in.");
     // The last preset is shared by the whole program, so this holds only while nothing run earlier
     // in the process has changed it.
-    EXPECT_EQ(LastCropAspect(), 1);
+    // A wrong value ends the test here, because the next line uses it as an index into the list.
+    ASSERT_EQ(LastCropAspect(), 1)
+        << "the default preset is wrong, or something run earlier in this process changed it";
     EXPECT_STREQ(CropAspectPresets[LastCropAspect()].Text, "Standard 1.33 Aspect");
 }
 
 TEST(CropPresets, UnknownIndexKeepsThePairUnlockFreesAndFlipTurns) {
+    // A fresh choice for each index, so that a failure names the index that caused it.
+    const int unknown[] = {-1, 14, 100};
+    for (const int index : unknown) {
+        SCOPED_TRACE(::testing::Message() << "unknown preset " << index);
+        CropAspectChoice choice;
+        ASSERT_TRUE(choice.ChoosePreset(12, 640, 480));
+        choice.SetLocked(false);
+        EXPECT_FALSE(choice.ChoosePreset(index, 480, 640));
+        EXPECT_EQ(choice.First(), 6);
+        EXPECT_EQ(choice.Second(), 4);
+        EXPECT_FALSE(choice.Flip());   // kept with the pair
+        EXPECT_TRUE(choice.Locked());  // a refused index locks again too
+        EXPECT_NEAR(choice.Ratio(), 6.0 / 4, 1e-12);
+    }
+
     CropAspectChoice choice;
     choice.ChoosePreset(12, 640, 480);
-    EXPECT_FALSE(choice.ChoosePreset(-1, 480, 640));
-    EXPECT_FALSE(choice.ChoosePreset(14, 480, 640));
-    EXPECT_EQ(choice.First(), 6);
-    EXPECT_EQ(choice.Second(), 4);
-    EXPECT_FALSE(choice.Flip());  // kept with the pair
     choice.SetFlip(true);
     EXPECT_NEAR(choice.Ratio(), 4.0 / 6, 1e-12);
+    EXPECT_FALSE(choice.ChoosePreset(-1, 640, 480));
+    EXPECT_TRUE(choice.Flip());  // a ticked box is kept as well
     choice.SetLocked(false);
     // A ratio of 0 stands for a free rectangle; the crop window passes it to its control as it is.
     EXPECT_EQ(choice.Ratio(), 0.0);
@@ -86,5 +104,11 @@
     EXPECT_TRUE(CanCropAtFullSize(81));
 }
 
+TEST(CropFullSize, RefusalTextGivesTheReasonAndTheNote) {
+    EXPECT_STREQ(kTooSmallForFullSize,
+                 "Your image is too small to allow cropping at full image size.\r\r"
+                 "NOTE: This feature is only useful for LARGE images.");
+}
+
 }  // namespace
 }  // namespace editing
